Some checks in the document file tests pass for the wrong reason. The round trip reopens its file under the same frame-rate settings that it was saved with. Several refused files carry the rate and preset of a new document. The truncation test looks at messages but not at the document left behind. A reader that ignored the stored rates, or an open that failed without resetting, could go unnoticed. Make these tests distinguish file values from defaults, check that refused and truncated files leave a new document, and check what the complete file loads. Keep the existing checks.

The weakness is in what the checks can tell apart. A check that a value was read from a file only means something if the document did not have that value before, and a check that a failed open resets the document only means something if the file could have left a different value behind. Several tests here miss one of these two conditions, so they can pass while the behaviour they describe is broken.

The round trip is the clearest case. It writes FPS_TYPE=0 and FPS_CUSTOM=29970 to the settings file, saves a document, and then makes `other` with `OnNewDocument()` while those settings are still in place. A new document takes its rates from the settings, so `other` probably starts at 29.97 with preset 0 and custom rate 29.97. Those are the values the test expects after `OnOpenDocument`. If the reader skipped the stored rates entirely, these three comparisons would still hold.

I fix that by writing different settings after the save and before `other` is made: only FPS_CUSTOM=12000, with no FPS_TYPE. The new document should then start at the default rate of 15.0 with preset 7 and custom rate 12.0. A reader that ignored the stored rate would leave 15.0 where the test expects 29.97, and the test would fail. The settings text is also shorter than the first one, which matters because `IniFile` keeps its parsed copy until the file changes, and a different size makes the change plain even if the timestamps are coarse.

I also want the test to state that precondition. Three `ASSERT_NE` checks after `OnNewDocument()` confirm that the rate, the preset and the custom rate are not already the ones in the file. I use inequality and not the exact defaults, because this test is about the file, and the only thing it needs from the starting state is that it differs.

The refused files have the same problem from the other side. `missing_strings` currently uses a rate of 15, preset 7 and no keys, and the test then expects a rate of 15.0 and zero keys. Suppose the program showed the right message and returned false, but left what it had read in the document. The test would see 15.0 and 0 and pass. With a rate of 24, preset 8 and one key at frame 1, the same faulty program would leave 24.0 and one key, and both comparisons would fail.

I make the same kind of change in the two key-count cases, and I give the cases with a bad preset or a bad custom rate a rate of 24. The fault in each file stays what it was: the declared count is still 2 or 0x7FFFFFFF, the presets are still -1 and 12, and the custom rates are still not a number and zero. The expected message is therefore still `kEof`. The rate cases stay as they are, because there the rate itself is the bad value and already differs from 15. `string_longer_than_the_file` gets its bytes from `WithHugeString()`, and I leave it alone because `missing_strings` also fails among the strings.

The check of the result needs to be wider too. The parameterized test looks at the key count, the title, the rate and the modified flag, but not at the preset, the custom rate or the four location strings. I move the four existing checks into `ExpectNewDocument` in `VokFile_Read` and add the missing fields there. A shared helper is better than a second list of comparisons because the truncation test needs the same definition of a new document, and two lists could drift apart.

The truncation test is where this helps most. It tries each proper prefix of at least one byte, so it stops inside the rate, the preset, the keys and the strings in turn, but today it checks only the result and the message. Its complete file holds rate 24.0, preset 8, two keys and non-empty strings, so leftovers would be easy to recognise. I call the helper after each failed open, with a `SCOPED_TRACE` that gives the prefix length, because a failure inside the helper would not otherwise say which prefix caused it.

After the loop, the test opens the complete bytes and checks only that this succeeds. I add checks of the rate, the preset, both keys and the envelope's folder and name, so that the success case shows the values arrived. I do not check the sound's folder and name there: `/snd/a.wav` probably does not exist, and what the document keeps after a failed sound load is a separate question that this test should not settle.

The reset expectations rest on the contract of `DocumentBase::OnOpenDocument`, which says that a failed open resets the document again. I rely on that reset covering the rates and locations as well as the keys, which is probably so, since it is the same reset that makes a new document. The program itself needs no change, and the comment above the round trip should say why the settings change halfway through.

@@ -128,12 +128,26 @@
         opened_ = doc.OnOpenDocument(dir_.File("in.vok"));
         return doc;
     }
+    // What a refused file must leave behind: a new document, with nothing kept from the file.
+    static void ExpectNewDocument(const CVokraDoc& doc) {
+        EXPECT_EQ(doc.GetKeys().GetCount(), 0);
+        EXPECT_EQ(doc.GetTitle(), "Untitled");
+        EXPECT_EQ(doc.GetFrameRate(), 15.0);
+        EXPECT_EQ(doc.GetFpsPreset(), 7);
+        EXPECT_EQ(doc.GetCustomFps(), 15.0);
+        EXPECT_EQ(doc.GetSoundDir(), "");
+        EXPECT_EQ(doc.GetSoundName(), "");
+        EXPECT_EQ(doc.GetEnvDir(), "");
+        EXPECT_EQ(doc.GetEnvName(), "");
+        EXPECT_FALSE(doc.IsModified());
+    }
     bool opened_ = false;
 };
 
 // 29970 thousandths give 29.97. The openings are nudged one float step toward zero so they are not
 // round decimals, memcmp checks their bits, and saving the reopened document must reproduce the
-// file exactly.
+// file exactly. The settings change before the file is opened, so that the rates expected then
+// can only come from the file.
 TEST_F(VokFile_Read, RoundTripKeepsEverythingBitForBit) {
     WriteFile(IniPath(), "[SETTINGS]\nFPS_TYPE=0\nFPS_CUSTOM=29970\n");
     CVokraDoc& doc = NewDoc();
@@ -147,8 +161,12 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir_.File("rt.vok")));
     const Keys keys = KeysOf(doc);
 
+    WriteFile(IniPath(), "[SETTINGS]\nFPS_CUSTOM=12000\n");
     CVokraDoc other;
     other.OnNewDocument();
+    ASSERT_NE(other.GetFrameRate(), 29.97);
+    ASSERT_NE(other.GetFpsPreset(), 0);
+    ASSERT_NE(other.GetCustomFps(), 29.97);
     ASSERT_TRUE(other.OnOpenDocument(dir_.File("rt.vok")));
     EXPECT_EQ(other.GetFrameRate(), 29.97);
     EXPECT_EQ(other.GetFpsPreset(), 0);
@@ -218,10 +236,7 @@
     for (const auto& m : GetParam().messages) messages_->Expect(m);
     CVokraDoc& doc = OpenBytes(GetParam().bytes);
     EXPECT_FALSE(opened_);
-    EXPECT_EQ(doc.GetKeys().GetCount(), 0);
-    EXPECT_EQ(doc.GetTitle(), "Untitled");
-    EXPECT_EQ(doc.GetFrameRate(), 15.0);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectNewDocument(doc);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -250,9 +265,11 @@
                     kBadHeader},
         HostileCase{"another_program", std::string(200, 'x'), kBadHeader},
         HostileCase{"one_byte", "\x2A", kEof}, HostileCase{"header_only", Str(kHeader), kEof},
-        HostileCase{"key_count_beyond_the_file", VokBytes(15, 7, 15, {{1, 1, 0.5f}}, {}, 2), kEof},
-        HostileCase{"huge_key_count", VokBytes(15, 7, 15, {}, {"", "", "", ""}, 0x7FFFFFFF), kEof},
-        HostileCase{"missing_strings", VokBytes(15, 7, 15, {}, {"", ""}), kEof},
+        // Before their fault these files hold rate 24 and preset 8, where a new document has 15
+        // and 7, so anything left over from the file shows.
+        HostileCase{"key_count_beyond_the_file", VokBytes(24, 8, 15, {{1, 1, 0.5f}}, {}, 2), kEof},
+        HostileCase{"huge_key_count", VokBytes(24, 8, 15, {}, {"", "", "", ""}, 0x7FFFFFFF), kEof},
+        HostileCase{"missing_strings", VokBytes(24, 8, 15, {{1, 1, 0.5f}}, {"", ""}), kEof},
         HostileCase{"string_longer_than_the_file", WithHugeString(), kEof},
         HostileCase{"rate_not_a_number", VokBytes(kNaN), kEof},
         HostileCase{"rate_infinite", VokBytes(kInf), kEof},
@@ -260,10 +277,10 @@
         HostileCase{"rate_negative", VokBytes(-15.0), kEof},
         HostileCase{"rate_below_one", VokBytes(0.999), kEof},
         HostileCase{"rate_above_hundred", VokBytes(100.001), kEof},
-        HostileCase{"preset_negative", VokBytes(15, -1), kEof},
-        HostileCase{"preset_twelve", VokBytes(15, 12), kEof},
-        HostileCase{"custom_preset_with_nan_custom_rate", VokBytes(15, 0, kNaN), kEof},
-        HostileCase{"custom_preset_with_zero_custom_rate", VokBytes(15, 0, 0.0), kEof}),
+        HostileCase{"preset_negative", VokBytes(24, -1), kEof},
+        HostileCase{"preset_twelve", VokBytes(24, 12), kEof},
+        HostileCase{"custom_preset_with_nan_custom_rate", VokBytes(24, 0, kNaN), kEof},
+        HostileCase{"custom_preset_with_zero_custom_rate", VokBytes(24, 0, 0.0), kEof}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VokFile_Read, RangeLimitsAreAccepted) {
@@ -283,13 +300,21 @@
     messages_->AllowAny();
     for (std::size_t n = 1; n < full.size(); ++n) {
         const std::size_t before = messages_->Shown().size();
-        OpenBytes(full.substr(0, n));
+        CVokraDoc& cut = OpenBytes(full.substr(0, n));
         ASSERT_FALSE(opened_) << n;
         ASSERT_EQ(messages_->Shown().size(), before + 1) << n;
         ASSERT_EQ(messages_->Shown().back().text, kUnexpected) << n;
-    }
-    OpenBytes(full);
+        // Whatever was read before the end of the data must be gone again.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        ExpectNewDocument(cut);
+    }
+    CVokraDoc& doc = OpenBytes(full);
     EXPECT_TRUE(opened_);
+    EXPECT_EQ(doc.GetFrameRate(), 24.0);
+    EXPECT_EQ(doc.GetFpsPreset(), 8);
+    EXPECT_EQ(KeysOf(doc), (Keys{{1, 0.5f}, {3, 0.7f}}));
+    EXPECT_EQ(doc.GetEnvDir(), "/env");
+    EXPECT_EQ(doc.GetEnvName(), "b.env");
 }
 
 // Bytes after the last string are never read.
